A texture stage can ask for anisotropic filtering with D3DTEXF_ANISOTROPIC as its minification filter and a sample count in D3DSAMP_MAXANISOTROPY, but the device ignores that count and follows only its device-wide setting. Honour the stage's own count, up to what the GL supports and with or without mip levels, so that surfaces seen at a slant stay sharp. The device-wide setting must remain a minimum for mipmapped sampling.

When the GL has anisotropic filtering, `update_sampler` sends a single value for it: `modes.anisotropy` if the stage has a mip filter, and 1 otherwise. That value comes from `device_set_anisotropy`, our own addition to the interface. The standard Direct3D way to ask for the same thing, a minification filter of `D3DTEXF_ANISOTROPIC` with a count in `D3DSAMP_MAXANISOTROPY`, plays no part in it. A stage that asks for 8 samples therefore gets none while the device-wide value is at its default of 1, and nothing tells the caller so.

Two requests now have to be combined. I take the larger one. If the stage's count replaced the device-wide value, a stage that uses the anisotropic filter but leaves `D3DSAMP_MAXANISOTROPY` at Direct3D's default of 1 would lose the filtering it gets today. With the larger value, the device-wide setting stays a minimum for mipmapped sampling, and a stage can only raise it. The choice is a small calculation on the sampler states and two floats, so it fits in a helper beside `gl_address`, which also turns sampler states into GL values.

The stage's count applies only when the minification filter is `D3DTEXF_ANISOTROPIC`. Anisotropy matters where a texture is squeezed along one axis, which is minification, and a count left behind under a point or linear filter should have no effect. I do not require a mip filter for an explicit request, because Direct3D treats the two states separately. The mipmap condition belongs to the device-wide setting, and there it stays. The requested count is a DWORD that may hold anything, so I clamp it between 1 and `limits.max_anisotropy`. A count of 0 then becomes 1, which matters because GL rejects values below 1. The clamp's bounds are in order, since the call sits inside the check that the limit is above 1.

Take a GL limit of 16 and a device-wide value of 1. A stage with an anisotropic minification filter, a linear mip filter and a count of 8 gets 1 today and will get 8. The same stage with no mip filter and a count of 4 also gets 1 today and will get 4. With a device-wide value of 16, a mipmapped stage that asks for 4 gets 16 both before and after. A count of 64 comes out as 16.

A test should pin down those four cases, plus a linear minification filter with a count of 8, which must still follow the device-wide rule alone. It should also switch a stage back from anisotropic to linear, because the sampler object keeps its last value until 1 is sent explicitly. The new count only reaches GL if setting `D3DSAMP_MAXANISOTROPY` marks the stage's sampler dirty. The sampler state setter probably does this for every sampler state, but that still has to be checked.

@@ -57,6 +57,23 @@
     // everything pass.
     default: return GL_ALWAYS;
     }
+}
+
+// The samples of anisotropic filtering for a stage with the sampler states p; 1 is GL's value for
+// none. device_wide is the setting of device_set_anisotropy, most the largest count the GL takes,
+// which has to be at least 1.
+float sampler_anisotropy(const DWORD* p, float device_wide, float most)
+{
+    // The device-wide setting is meant only for sampling with mip levels.
+    float samples = p[D3DSAMP_MIPFILTER] != D3DTEXF_NONE ? device_wide : 1.f;
+    // A stage that names the anisotropic filter itself gets its own count, mip levels or not,
+    // where that is the larger. With 16 as the most, a count of 64 gives 16 and one of 0 gives 1,
+    // as GL refuses anything below 1.
+    if (p[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC) {
+        const float asked = std::clamp(static_cast<float>(p[D3DSAMP_MAXANISOTROPY]), 1.f, most);
+        samples = std::max(samples, asked);
+    }
+    return samples;
 }
 
 GLint gl_address(DWORD a)
@@ -308,11 +325,10 @@
     // keeps levels 0 and 1 from being used.
     glSamplerParameterf(smp, GL_TEXTURE_MIN_LOD, static_cast<float>(p[D3DSAMP_MAXMIPLEVEL]));
     if (limits.max_anisotropy > 1.f) {
-        // Only where mip levels are sampled (device_set_anisotropy).
-        const bool mipmapped = p[D3DSAMP_MIPFILTER] != D3DTEXF_NONE;
-        // Sends 1 explicitly where no mip levels are used, as the sampler object would otherwise
-        // keep the value of an earlier state.
-        glSamplerParameterf(smp, 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */, mipmapped ? modes.anisotropy : 1.f);
+        // Sends 1 explicitly where neither the device nor the stage asks for more, as the sampler
+        // object would otherwise keep the value of an earlier state.
+        glSamplerParameterf(smp, 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */,
+                            sampler_anisotropy(p, modes.anisotropy, limits.max_anisotropy));
     }
     dirty.clear(dirty_sampler(stage));
 }
